Confirming "Delete Action" or the "Load Examination Settings" notice can hit the wrong action. Both boxes keep the event loop running, so a server reply may make the view go on to another action while the box is open. The request then names whatever action the view holds when the box closes, so the trainee can permanently delete, or choose as exam template, an annotation they were never asked about. Both buttons should act on the action that was open when the box appeared. Requests made without such a box, and the form fields sent, should stay as they are.

The cause is the moment at which the action id is read. `on_deleteButton_clicked` shows its question through `windowquestions::ask`, then calls `disableInterface()` and `deleteCurrentAction()`. Only inside `deleteCurrentAction()` is `view->actionid` looked up. `on_selectExam_clicked` has the same order: the notice first, then `setActionExamBase(1)`, which reads `view->actionid` when it builds the form body. In both cases the id belongs to the time after the box, while the trainee's decision belongs to the time before it.

That gap matters because a modal box stops the trainee's clicks but not the event loop. Network replies are still delivered while it stands. The view has request kinds for opening the next action after a save, and its `reloadMetaData` takes new ids for a chosen or next action. A reply that arrives during the question can therefore probably replace `view->actionid`. I would still check which reply paths can overlap with an unlocked panel, but the handlers should not depend on that being impossible, least of all for a permanent deletion.

Take action 812 open when the trainee presses the delete button, with the view moving on to action 813 before the trainee answers Yes. Today the body posted to `i_image/deleteAction.asp` is `actionid=813`, so an annotation the trainee was never asked about is removed and 812 stays. With the id taken before the question, the body is `actionid=812`. For the exam notice, the same sequence gives `actionid=813&setaction=1` today and `actionid=812&setaction=1` afterwards. When nothing changes during the box, both orders give the same body.

The simplest sound approach is to build the whole request before the box is constructed and post it unchanged after the answer. A request here is just a page and a form body, so a small local struct can hold both, with one function making the delete request and another the exam template request. Each takes the action id as a parameter, which makes the caller decide when the id is read. The page names and field names then still stand in one place each, although both the button handlers and the two existing slots need them.

I considered giving `deleteCurrentAction` and `setActionExamBase` an id parameter, but they are public slots declared in the header, and their present meaning, acting on the current action, is right for a caller that asks no question. They keep their signatures and go on reading `view->actionid` at the time of the call, only getting their page and body from the shared functions. Writing the old id back into the view before calling them would be worse, because the view would then hold an id that does not match the action it has gone on to.

Another option is to compare the ids after the answer and drop the request when they differ. That avoids the wrong deletion, but the trainee has answered Yes and nothing would happen, with no explanation. Posting for the action they were asked about carries out exactly what they agreed to. Calling `disableInterface()` before the box would not help either: it locks the panel, not the replies, and a cancelled question would then have to unlock it again.

The rest of the flow keeps its order. `requireNetworkManager()` still comes before the box, so without a manager no request is prepared. A cancelled delete question, or `ask` returning false, still returns before `disableInterface()`, and the prepared request is simply discarded. The request kinds stay `kindDeleted` and `kindStored`, so the view's reply handling is told the same thing as before. The strings are held by value, so a later change to the view's id cannot reach them.

A test should open an action, press each button, change the view's `actionid` from a timer while the box is showing, then accept it and check that the posted body carries the first id. For the delete question a Cancel under the same conditions should post nothing. Calling `deleteCurrentAction()` and `setActionExamBase()` directly after changing the id should still post the new one, which pins down that only the buttons that ask first are tied to the earlier action.

@@ -16,19 +16,40 @@
 const int kindDeleted = 7;
 const int kindStored = 8;
 
+// One request about an action: the page it goes to and its form body.
+struct ActionRequest
+{
+    QString page;
+    QString body;
+};
+
+// Both take the action's id from the caller: a slot that asks the trainee
+// first makes its request before the question, since the view may have gone
+// on to another action by the time of the answer.
+ActionRequest deleteRequest(const QString &actionid)
+{
+    return {QStringLiteral("i_image/deleteAction.asp"),
+            BurnUpload::formBody({{QStringLiteral("actionid"), actionid}})};
+}
+
+ActionRequest examBaseRequest(const QString &actionid, int yesno)
+{
+    return {QStringLiteral("i_image/setExamBase.asp"),
+            BurnUpload::formBody({{QStringLiteral("actionid"), actionid}, {QStringLiteral("setaction"), QString::number(yesno)}})};
+}
+
 } // namespace
 
 void ImageViewerWindow::deleteCurrentAction()
 {
-    postForm(QStringLiteral("i_image/deleteAction.asp"), BurnUpload::formBody({{QStringLiteral("actionid"), view->actionid}}),
-             kindDeleted);
+    const ActionRequest request = deleteRequest(view->actionid);
+    postForm(request.page, request.body, kindDeleted);
 }
 
 void ImageViewerWindow::setActionExamBase(int yesno)
 {
-    postForm(QStringLiteral("i_image/setExamBase.asp"),
-             BurnUpload::formBody({{QStringLiteral("actionid"), view->actionid}, {QStringLiteral("setaction"), QString::number(yesno)}}),
-             kindStored);
+    const ActionRequest request = examBaseRequest(view->actionid, yesno);
+    postForm(request.page, request.body, kindStored);
 }
 
 void ImageViewerWindow::on_deleteButton_clicked()
@@ -43,13 +64,16 @@
     // Asked before anything else: without a server nothing can be deleted.
     if (!requireNetworkManager())
         return;
+    // Replies still arrive while the question stands and may change the
+    // view's action: only the one asked about is deleted.
+    const ActionRequest request = deleteRequest(view->actionid);
     QMessageBox box(QMessageBox::Question, QStringLiteral("Delete Action"),
                     QStringLiteral("Are you sure you want to permanently delete this annotation?"),
                     QMessageBox::Yes | QMessageBox::Cancel, this);
     if (!windowquestions::ask(box, this) || box.standardButton(box.clickedButton()) != QMessageBox::Yes)
         return;
     disableInterface();
-    deleteCurrentAction();
+    postForm(request.page, request.body, kindDeleted);
 }
 
 void ImageViewerWindow::on_selectExam_clicked()
@@ -58,6 +82,9 @@
     // then sending nothing would mislead.
     if (!requireNetworkManager())
         return;
+    // As for deleting: the action open when the notice appears is the one
+    // that becomes the template.
+    const ActionRequest request = examBaseRequest(view->actionid, 1);
     QMessageBox box(QMessageBox::Information, tr("Load Examination Settings"),
                     tr("When you come to perform your examination treatment, these settings will be "
                        "preloaded for you.\n\nYou will be able to change them during your examination "
@@ -66,7 +93,7 @@
     if (!windowquestions::ask(box, this))
         return;
     disableInterface();
-    setActionExamBase(1);
+    postForm(request.page, request.body, kindStored);
 }
 
 void ImageViewerWindow::on_markascompleted_clicked(bool checked)
